The integer checks in the conversion fuzz target go through a function-like macro that wraps the readers in lambdas and pastes together the name of the Def reader. The Def functions under test therefore can't be found by searching for their names, and the code is harder to follow than its job requires. Make these checks plain C++, with the same conversions, checks and failure messages as today.

`Integers` runs eight integer types through `IntegerForm`, but it does so through `LX_INTEGER_FORM`. The macro exists for one reason: `IntegerForm` takes its reader as a deduced type `FRead`, and a strict reader such as `LxXMLToByte` also has a `Variant` overload, so its bare name can't be deduced. The macro hides that behind a lambda for the strict reader and a second lambda for the Def reader, whose name it builds with `Read##Def`. As a result, `LxXMLToByteDef` appears nowhere in this code as a name, `AText` is captured silently from the surrounding function, and the macro needs an `#undef` after its last use.

The overload problem disappears if `IntegerForm` states the type it wants. With `T` given explicitly at the call, a parameter of type `T (*)(std::u16string_view)` matches only the text overload, because the `Variant` one takes a second argument and a different first one. I could keep the macro and replace its lambdas with casts, or write the lambdas out at each call. The first keeps the pasted name, and the second multiplies the noise by eight. Function pointer parameters need neither, and `FRead`, `FDef` and `FWrite` go away with the macro.

The signatures have to match exactly now, where the deduced parameters tolerated conversions. The header declares each strict reader as returning its own type from a `std::u16string_view`, each Def reader as taking and returning that same type, and each writer as taking it by value and returning `UnicodeString`, so all eight sets fit. The Def readers are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a plain function pointer. A future reader paired with the wrong type will fail to compile, which is welcome here.

The results stay as they are. For the text "300" as `Byte`, the strict reader cuts the value to 44, the Def reader must also give 44, and the written "44" must read back as 44, both through the lambdas and through the pointers. For "-1" as `Cardinal`, the parse gives 4294967295. The condition `Long && *Long <= 2147483647u` is then false, so the read-back is skipped as before, while the Def check still runs. That condition and the separate `Long` read therefore have to stay, along with the comment that explains them.

The body of `IntegerForm` needs no change, since calling through a pointer looks the same as calling a lambda, and both `Require` messages keep their wording. The remark about `Variant` overloads is still useful, but it belongs at `IntegerForm` now and should name the parameter type instead of the lambdas. I see no need for a new test, because the fuzz target is itself the check. What matters is that each of the eight types still gets its strict, Def and write functions, with the read-back flag set to `true` for all but `Cardinal`.

@@ -91,8 +91,10 @@
 // --- numbers and booleans ------------------------------------------------------------------------
 
 // A strict XML integer read, its Def form, and the text of the value read back.
-template <class T, class FRead, class FDef, class FWrite>
-void IntegerForm(std::u16string_view AText, FRead ARead, FDef ADef, FWrite AWrite,
+// The strict readers have Variant overloads: the type of ARead picks the text ones.
+template <class T>
+void IntegerForm(std::u16string_view AText, T (*ARead)(std::u16string_view),
+                 T (*ADef)(std::u16string_view, T), UnicodeString (*AWrite)(T),
                  bool AWrittenReadsBack) {
   const std::optional<T> Value = Attempt([&] { return ARead(AText); });
   const T Default = static_cast<T>(7);
@@ -101,26 +103,19 @@
     Require(ARead(AWrite(*Value)) == *Value, "an integer's text reads back");
 }
 
-// The strict readers have Variant overloads: these lambdas pick the text ones.
-#define LX_INTEGER_FORM(T, Read, Write, ReadsBack)                                                 \
-  IntegerForm<T>(                                                                                  \
-      AText, [](std::u16string_view X) { return Read(X); },                                        \
-      [](std::u16string_view X, T D) { return Read##Def(X, D); }, Write, ReadsBack)
-
 void Integers(std::u16string_view AText) {
-  LX_INTEGER_FORM(ShortInt, LxXMLToShortint, LxShortIntToXML, true);
-  LX_INTEGER_FORM(SmallInt, LxXMLToSmallint, LxSmallIntToXML, true);
-  LX_INTEGER_FORM(Integer, LxXMLToInt, LxIntToXML, true);
-  LX_INTEGER_FORM(Int64, LxXMLToInt64, LxInt64ToXML, true);
-  LX_INTEGER_FORM(Byte, LxXMLToByte, LxByteToXML, true);
-  LX_INTEGER_FORM(Word, LxXMLToWord, LxWordToXML, true);
-  LX_INTEGER_FORM(UInt64, LxXMLToUInt64, LxUInt64ToXML, true);
+  IntegerForm<ShortInt>(AText, LxXMLToShortint, LxXMLToShortintDef, LxShortIntToXML, true);
+  IntegerForm<SmallInt>(AText, LxXMLToSmallint, LxXMLToSmallintDef, LxSmallIntToXML, true);
+  IntegerForm<Integer>(AText, LxXMLToInt, LxXMLToIntDef, LxIntToXML, true);
+  IntegerForm<Int64>(AText, LxXMLToInt64, LxXMLToInt64Def, LxInt64ToXML, true);
+  IntegerForm<Byte>(AText, LxXMLToByte, LxXMLToByteDef, LxByteToXML, true);
+  IntegerForm<Word>(AText, LxXMLToWord, LxXMLToWordDef, LxWordToXML, true);
+  IntegerForm<UInt64>(AText, LxXMLToUInt64, LxXMLToUInt64Def, LxUInt64ToXML, true);
   // The Longword parse is signed: its text reads back up to 2147483647.
   const std::optional<Cardinal> Long = Attempt([&] { return LxXMLToLongword(AText); });
-  LX_INTEGER_FORM(Cardinal, LxXMLToLongword, LxLongWordToXML, Long && *Long <= 2147483647u);
-}
-
-#undef LX_INTEGER_FORM
+  IntegerForm<Cardinal>(AText, LxXMLToLongword, LxXMLToLongwordDef, LxLongWordToXML,
+                        Long && *Long <= 2147483647u);
+}
 
 // A float's text has 15 significant digits: read, written and read again it gives the same text,
 // where the double holds 15 digits (not below DBL_MIN) and their rounding stays in range.
